The in-memory file system behind the link tests for folder removal, RecordedFolders, is looser than the system it stands in for. Setting attributes can turn a link or folder into a plain file and can create an entry for a missing path. Deleting a file also takes an empty folder, and removing a folder also takes a file. A wrong removal could therefore pass, and a right one could fail. These calls should answer as Windows does, with tests for that and for removal meeting a read-only file, a read-only link and a file in the folder's place.

RecordedFolders is what checks the link rules of base::removeFolderTree on systems that cannot make a junction or a symbolic link. The value of those tests depends on the fake refusing what the real calls refuse and accepting what they accept. Three of its overrides do not meet that standard: setAttributes, deleteFile and removeFolder.

The most harmful one is setAttributes, which is a plain map assignment. SetFileAttributesW cannot change whether an entry is a folder or a reparse point, but the fake overwrites both bits with whatever the caller passes. The assignment also goes through operator[], so setting attributes on a path that does not exist creates it. Because attributes reports anything in the map as present, such an entry would look as if it had survived removal.

A read-only link shows the effect. Take C:\work\outside with LINK and FILE_ATTRIBUTE_READONLY, which is 0x411, and C:\work\outside\precious.txt beneath it. Suppose removal clears the flag by passing FILE_ATTRIBUTE_NORMAL, which is the usual way to do it. Today the stored value becomes 0x80. removeFolder then sees no reparse bit, finds precious.txt through childrenOf and returns without erasing anything. The link stays, its parent cannot be emptied, and a removal that would be correct on a real disk fails in the test.

With the kind bits preserved, the same call keeps 0x410 from the stored value and drops FILE_ATTRIBUTE_NORMAL, so the entry ends as 0x410, which is exactly LINK. removeFolder recognises the link and erases it, and precious.txt remains in the map as the untouched target. I drop FILE_ATTRIBUTE_NORMAL beside a kind bit because Windows reports that value only when no other attribute is set. A plain file has no kind bits, so for it FILE_ATTRIBUTE_NORMAL is stored as passed.

The other two overrides err towards accepting too much. deleteFile looks only at the read-only bit, so calling it on a folder or a link to one erases the entry, although DeleteFileW refuses both. removeFolder looks only for the reparse bit and for children. If C:\work is a file with FILE_ATTRIBUTE_NORMAL, it has neither, so removeFolder erases it today. RemoveDirectoryW would leave that file alone, and after the change the fake returns early because the directory bit is missing.

This matters because removeFolderTree answers whether the folder is gone. A removal that confused the two calls could receive true from the fake while failing on a real disk, and that is the kind of mistake a fake should expose. The header also says that a link is removed as a link, so the fake has to tell a folder link, which needs removeFolder, from a file, which needs deleteFile.

I could instead have avoided read-only links in the test data and left the fake alone. That would hide the mismatch until someone added such a case and then had to work out whether the program or the fake was wrong. I could also have made the fake record each call and asserted the sequence, but that would tie the tests to one order of calls. Correcting the answers leaves removal free to choose its steps, provided they would work on Windows.

The refusals stay silent, because the interface returns void from all three calls and the fake already refuses a read-only file that way. A missing path needs care: attributes returns INVALID_FILE_ATTRIBUTES, which has every bit set. In deleteFile the directory test therefore returns early, and in removeFolder the entry passes as a link and the erase finds nothing. Both are harmless. setAttributes looks the path up in the map itself, so it simply returns when nothing is found.

setAttributes needs a mask for the kind bits, and LINK already is that mask. FOLDER and LINK are defined after the class, however, so they have to move above it. Their values do not change. I leave the treatment of read-only folders in removeFolder as it is, since this work is about the kind of an entry and the test on a real disk already includes a read-only inner folder.

The fake deserves two tests of its own, since they hold regardless of how removal is written. One gives FILE_ATTRIBUTE_NORMAL to a read-only folder, link and file and to a missing path, and expects FOLDER, LINK, FILE_ATTRIBUTE_NORMAL and INVALID_FILE_ATTRIBUTES. The other calls the wrong removal on a folder, a link and a file, expects all three unchanged, and then calls the right one and expects all three gone.

The removal tests can then cover more. LinkInsideIsNeverEntered gains a read-only file in pac, which goes only if removal clears its flag first. A new case puts a read-only link inside the folder and checks that the link is never listed and that the target's file keeps its own read-only flag. Another passes a file where the folder should be and expects false with the file kept. This holds whether removal checks the kind first or relies on removeFolder refusing. The case where the root is a link also states that the link itself is gone.

Finally, I want the rules anchored in the system and not only in my description of it. RemovesReadOnlyFilesAndFolders already has a real folder and real files, so it can show that inner is still a folder after SetFileAttributesW receives only FILE_ATTRIBUTE_READONLY, that DeleteFileW refuses inner, and that RemoveDirectoryW refuses a.txt. These checks come before the removal and change nothing on disk, so the existing expectations there still apply as they are.

@@ -104,7 +104,12 @@
   EXPECT_EQ(support::readBytes(target + L"\\keep.txt"), "kept");
 }
 
-// A file system in memory that records what removal asks of it.
+constexpr DWORD FOLDER = FILE_ATTRIBUTE_DIRECTORY;
+// A folder junction or symbolic link shows both attributes.
+constexpr DWORD LINK = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A file system in memory that records what removal asks of it. It tells files, folders and links
+// apart as the system's calls do, so a removal that mixes them up fails here too.
 class RecordedFolders : public base::IFolderCalls {
  public:
   // Seeds the fake tree; every path is a full-path key, files and folders alike.
@@ -121,18 +126,30 @@
     listed.insert(folder);
     return childrenOf(folder);
   }
-  void setAttributes(const std::wstring& path, DWORD attributes) override { attributes_[path] = attributes; }
+  // Like SetFileAttributesW, makes no entry for a missing path and never changes what an entry is:
+  // a folder stays a folder and a link stays a link, whatever is passed.
+  void setAttributes(const std::wstring& path, DWORD attributes) override {
+    const auto found = attributes_.find(path);
+    if (found == attributes_.end()) return;
+    const DWORD kind = found->second & LINK;
+    DWORD flags = attributes & ~LINK;
+    // FILE_ATTRIBUTE_NORMAL is only ever reported alone.
+    if (kind != 0) flags &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    found->second = kind | flags;
+  }
   void deleteFile(const std::wstring& path) override {
     // A read-only file stays, as DeleteFileW leaves one, so removal must clear the attribute
-    // through setAttributes first.
-    if (attributes(path) & FILE_ATTRIBUTE_READONLY) return;
+    // through setAttributes first. A folder or a link to one stays too: removeFolder takes those.
+    if (attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return;
     attributes_.erase(path);
   }
-  // A link goes whatever its target holds; a folder only when it is empty.
+  // A link goes whatever its target holds; a folder only when it is empty; a file never.
   void removeFolder(const std::wstring& path) override {
+    const DWORD found = attributes(path);
+    if (!(found & FILE_ATTRIBUTE_DIRECTORY)) return;
     // A link goes even with entries under it, leaving them in the map, the way a real target is
     // left intact.
-    if (!(attributes(path) & FILE_ATTRIBUTE_REPARSE_POINT) && !childrenOf(path).empty()) return;
+    if (!(found & FILE_ATTRIBUTE_REPARSE_POINT) && !childrenOf(path).empty()) return;
     attributes_.erase(path);
   }
 
@@ -157,9 +174,38 @@
   std::map<std::wstring, DWORD> attributes_;
 };
 
-constexpr DWORD FOLDER = FILE_ATTRIBUTE_DIRECTORY;
-// A folder junction or symbolic link shows both attributes.
-constexpr DWORD LINK = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+TEST(RecordedFolders, SettingAttributesKeepsWhatAnEntryIs) {
+  RecordedFolders folders;
+  folders.add(L"C:\\folder", FOLDER | FILE_ATTRIBUTE_READONLY);
+  folders.add(L"C:\\link", LINK | FILE_ATTRIBUTE_READONLY);
+  folders.add(L"C:\\file", FILE_ATTRIBUTE_READONLY);
+  for (const wchar_t* path : {L"C:\\folder", L"C:\\link", L"C:\\file", L"C:\\missing"})
+    folders.setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(folders.attributes(L"C:\\folder"), FOLDER);
+  EXPECT_EQ(folders.attributes(L"C:\\link"), LINK);
+  EXPECT_EQ(folders.attributes(L"C:\\file"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(folders.attributes(L"C:\\missing"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(RecordedFolders, EachRemovalTakesOnlyItsOwnKind) {
+  RecordedFolders folders;
+  folders.add(L"C:\\folder", FOLDER);
+  folders.add(L"C:\\link", LINK);
+  folders.add(L"C:\\file", FILE_ATTRIBUTE_NORMAL);
+  // The wrong call leaves each entry as it was.
+  folders.deleteFile(L"C:\\folder");
+  folders.deleteFile(L"C:\\link");
+  folders.removeFolder(L"C:\\file");
+  EXPECT_EQ(folders.attributes(L"C:\\folder"), FOLDER);
+  EXPECT_EQ(folders.attributes(L"C:\\link"), LINK);
+  EXPECT_EQ(folders.attributes(L"C:\\file"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // The right one takes it.
+  folders.removeFolder(L"C:\\folder");
+  folders.removeFolder(L"C:\\link");
+  folders.deleteFile(L"C:\\file");
+  for (const wchar_t* path : {L"C:\\folder", L"C:\\link", L"C:\\file"})
+    EXPECT_EQ(folders.attributes(path), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(RemoveFolderTree, LinkInsideIsNeverEntered) {
   // What a junction to a folder outside looks like: its entries are the target's.
@@ -167,9 +213,10 @@
   folders.add(L"C:\\work", FOLDER);
   folders.add(L"C:\\work\\pac", FOLDER);
   folders.add(L"C:\\work\\pac\\all.pac", FILE_ATTRIBUTE_NORMAL);
+  folders.add(L"C:\\work\\pac\\locked.pac", FILE_ATTRIBUTE_READONLY);
   folders.add(L"C:\\work\\outside", LINK);
   folders.add(L"C:\\work\\outside\\precious.txt", FILE_ATTRIBUTE_NORMAL);
-  // pac and its file go and outside is removed as a link. precious.txt is then no direct child of
+  // pac and its files go and outside is removed as a link. precious.txt is then no direct child of
   // C:\\work, so the folder is empty and goes too.
   EXPECT_TRUE(base::removeFolderTree(L"C:\\work", folders));
   EXPECT_EQ(folders.attributes(L"C:\\work"), INVALID_FILE_ATTRIBUTES);
@@ -185,7 +232,28 @@
   EXPECT_TRUE(base::removeFolderTree(L"C:\\link", folders));
   // The root itself is a link, so it is removed without being listed.
   EXPECT_TRUE(folders.listed.empty());
+  EXPECT_EQ(folders.attributes(L"C:\\link"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(folders.attributes(L"C:\\link\\precious.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(RemoveFolderTree, ReadOnlyLinkInsideIsRemovedAsALink) {
+  RecordedFolders folders;
+  folders.add(L"C:\\work", FOLDER);
+  folders.add(L"C:\\work\\outside", LINK | FILE_ATTRIBUTE_READONLY);
+  folders.add(L"C:\\work\\outside\\precious.txt", FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(base::removeFolderTree(L"C:\\work", folders));
+  EXPECT_EQ(folders.attributes(L"C:\\work\\outside"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folders.listed.count(L"C:\\work\\outside"), 0u);
+  // The target's file keeps even its read-only flag.
+  EXPECT_EQ(folders.attributes(L"C:\\work\\outside\\precious.txt"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+TEST(RemoveFolderTree, FileInPlaceOfTheFolderIsKept) {
+  RecordedFolders folders;
+  folders.add(L"C:\\work", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(base::removeFolderTree(L"C:\\work", folders));
+  EXPECT_EQ(folders.attributes(L"C:\\work"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
 // Folders d\d\...\d, `depth` of them below root, with a file in the deepest.
@@ -237,6 +305,11 @@
   // The folder's read-only flag is set too but not asserted; removal must still get rid of the
   // folder.
   SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_READONLY);
+  // The system's own answers that RecordedFolders copies: new attributes leave a folder a folder,
+  // and neither removal call takes the other's kind.
+  EXPECT_TRUE(base::folderExists(inner));
+  EXPECT_FALSE(DeleteFileW(inner.c_str()));
+  EXPECT_FALSE(RemoveDirectoryW((tree + L"\\a.txt").c_str()));
   EXPECT_TRUE(base::removeFolderTree(tree));
   EXPECT_FALSE(base::pathExists(tree));
 }
